When a module read fails partway through an output's settings, the run can still drive that output to 0 V and record it as left at its power-up value, although that value was never read. The record also gives no reason for an output that ends while its settings are read or while the instrument is being put on it. An output should be driven only once its mode, calibration block and power-up value are all known, and an output that ends the run should carry the reason in its message. Operators rely on this record as evidence.

The problem starts in DoOutput, which reads an output's settings in three stages: the mode byte, the calibration block and three bytes of the power-up value. It fills out.range and out.format as soon as the mode is understood, before the other two stages have run. If a later read fails, the method returns the module failure with out.range already set.

Outputs then decides whether to send the output to its power-up value by testing out.range.empty(). That test answers whether the mode is known, which its comment says openly. But LeaveAtPowerUp needs more than the mode, because it drives out.powerUpMv, and that field is assigned last of all. Between those two moments there is a window where the test says yes and the value is still the default of the record's struct, 0.0.

A concrete case is an output with mode 0x10, which the tables name "+/-10V" and "integer", and power-up bytes 196, 9 and 128, meaning -2500 mV. Suppose the block reads well and the reply to the second power-up byte is lost. Today DoOutput returns mcModuleFailed with out.range equal to "+/-10V" and out.powerUpMv equal to 0.0. Outputs calls LeaveAtPowerUp, which drives the units nearest to 0 V, and if the module answers that write, leftAtPowerUp becomes true.

So the record claims that the output was left at a power-up value of 0 mV, while the module's configuration says -2500 mV. Worse, the run has written to an output it had not driven at all until then. If the link is completely dead, the closing write fails too and leftAtPowerUp stays false, but a single lost reply is enough to reach the bad outcome. The session tries each exchange once by default, so one lost reply is a plausible trigger.

The second gap is in the same early returns. The line that copies error into an empty out.message stands after the measuring passes, so only a failure that gets that far reaches it. A failed settings read returns before it, and so does a failed or declined SelectOutput. The output still goes into the record, with no points and no message, although the record's struct describes message as the reason why the output did not finish.

Both gaps come from one method doing two jobs. Reading the settings is a step that either completes or doesn't, and everything that drives the output depends on it having completed. I therefore want that step to be its own method, ReadSettings, which hands over an OutputSettings value only after the last power-up byte has been read. Outputs can then ask whether the settings exist instead of inferring it from a text meant for the record.

The smallest repair would be to move the assignment of out.range below the power-up reads. That would fix the wrong drive, but the range would then be missing from the record after a partial failure, and an unrelated-looking reorder could bring the bug back. A separate boolean next to out.range would work too, but it would leave scale_ and mode_ as members that are valid only if DoOutput has set them for the current output.

I prefer to remove those two members. DriveUnits, Verify and LeaveAtPowerUp take the OutputSettings as a parameter, so none of them can be called without settings for an output, and values left over from the previous output cannot be used by accident. The raw calibration block travels in the same struct, because Adjust needs it to put the old bytes back. Adjust itself keeps its signature and simply receives settings.block.

An unknown mode needs care, since it isn't a failure of the run. ReadSettings puts the existing text about the unknown setting into out.message, returns mcOk and leaves the optional empty. Outputs then skips both DoOutput and LeaveAtPowerUp, records the output and goes on to the next one. That is what happens today, so I only need to make sure that an empty optional with mcOk isn't treated as an error.

With the new flow, the lost reply at the second power-up byte gives mcModuleFailed and no settings. Nothing is driven, leftAtPowerUp stays false and powerUpMv stays 0.0, which now reads as a value that wasn't reached. The message is "Výstup AOUT" with the output's number, a colon and the session's result text. The range, the format and the calibration words read before the failure remain in the record, because ReadSettings still fills them in as it goes.

For the message I move the fallback into Outputs, after the output has been handled and before it is added to the record. There it covers a settings failure, a SelectOutput failure and a failed pass in one place. If the operator declines to move the leads, the code is still mcStopped, and the recorded output now says "Kalibrace zastavena obsluhou." instead of nothing. A message set earlier still wins, so the account of a restored block isn't overwritten by the fallback.

A failed SelectOutput keeps its other behaviour. By then all the settings are known, so the output is still sent to its real power-up value. This writes to an output that hasn't been driven by the run, but the comment in Outputs promises the power-up value whatever happened, and here the value is correct. I see no reason to change that promise beyond requiring complete settings.

On a run without trouble the exchanges keep their order: mode, block, power-up bytes, then the points, the adjustment, the second pass, the final block read and the closing write. The return codes and the error texts don't change either. The command line and the calibration form both go through CalibrateWithMeter, whose interface is unaffected; they probably show the message of each output, so they should simply have more to show after an early end.

A test should fail a read of one power-up byte while letting later exchanges through, then check that no output write was sent, that leftAtPowerUp is false and that the message isn't empty. The same check with a failing block byte covers the other stage. A third case should decline the leads and expect mcStopped, the stopped text in the message and the output at its stored power-up value. An unknown mode on the first of two outputs should still let the second one run.

@@ -35,6 +35,15 @@
 constexpr const char* kFormatWords[4] = {"bin", "integer", "real", "percent"};
 
 using Block = std::array<uint8_t, kCalibrationBytes>;
+
+// What must be known of an output before it may be driven. ReadSettings hands one over only when
+// every read has succeeded, the power-up value (kept in the record's output) included, so whoever
+// holds one can drive the output, restore its block and leave it at its power-up value.
+struct OutputSettings {
+    uint8_t mode = 0;
+    OutputScale scale;
+    Block block{};  // the calibration block as found
+};
 
 // Undoes the packing in ComputeCalibration: low byte first, the offset as sign and magnitude.
 // Bytes 33 and 128 make 32801, which reads as -33; taken as two's complement it would be -32735.
@@ -87,16 +96,18 @@
     // In the methods below mcOk means the run may go on, even if out.message tells of trouble with
     // this output. Any other code ends the run, except the -1 of Measure, which its callers handle
     // themselves.
-    int DoOutput(CalibrationOutput& out, std::string& error);
+    int ReadSettings(CalibrationOutput& out, std::optional<OutputSettings>& settings,
+                     std::string& error);
+    int DoOutput(CalibrationOutput& out, const OutputSettings& settings, std::string& error);
     int ReadBlock(int output, Block& block, std::string& error);
-    int Verify(CalibrationOutput& out, CalibrationStage stage, std::vector<CalibrationPoint>& table,
-               std::string& error);
+    int Verify(CalibrationOutput& out, const OutputSettings& settings, CalibrationStage stage,
+               std::vector<CalibrationPoint>& table, std::string& error);
     int Measure(int output, meter::Clock::time_point changedAt, double& volts, std::string& error);
-    int DriveUnits(int output, int32_t units, std::string& error);
+    int DriveUnits(int output, const OutputSettings& settings, int32_t units, std::string& error);
     int DriveCode(int output, uint16_t code, std::string& error);
     int Adjust(CalibrationOutput& out, const Block& old, std::string& error);
     bool RestoreBlock(int output, const Block& old, int upTo, std::string& error);
-    void LeaveAtPowerUp(CalibrationOutput& out);
+    void LeaveAtPowerUp(CalibrationOutput& out, const OutputSettings& settings);
     // Sets the text and gives the code together, so a failed exchange can be handled in one
     // return.
     int ModuleFailure(int output, uint8_t result, std::string& error) {
@@ -110,10 +121,6 @@
     CalibrationRecord& record_;
     const std::atomic<bool>* stop_;
     const CalibrationProgressFn& progress_;
-    // The scale and mode of the output in hand. DoOutput sets both before anything is driven in
-    // units; DriveUnits, Verify and LeaveAtPowerUp rely on them.
-    OutputScale scale_;
-    uint8_t mode_ = 0;
 };
 
 // Stops at the first byte that fails, leaving the rest of block as it was, so the block is usable
@@ -128,10 +135,10 @@
     return mcOk;
 }
 
-int Run::DriveUnits(int output, int32_t units, std::string& error) {
+int Run::DriveUnits(int output, const OutputSettings& settings, int32_t units, std::string& error) {
     // The encoding depends on the output's mode, and a value its format can't carry gives no
     // bytes. That is reported as a module failure although nothing was sent.
-    const auto bytes = EncodeOutputUnits(units, mode_);
+    const auto bytes = EncodeOutputUnits(units, settings.mode);
     if (!bytes) {
         error = TrF("{1}: hodnotu nelze zapsat v jeho formátu.", OutputName(output));
         return mcModuleFailed;
@@ -175,22 +182,23 @@
 
 // Serves both passes, as found and as left; stage only labels the progress, and the points go to
 // the table the caller names.
-int Run::Verify(CalibrationOutput& out, CalibrationStage stage,
+int Run::Verify(CalibrationOutput& out, const OutputSettings& settings, CalibrationStage stage,
                 std::vector<CalibrationPoint>& table, std::string& error) {
+    const OutputScale& scale = settings.scale;
     const std::vector<double> percents = CalibrationPointPercents(options_.points);
     for (size_t n = 0; n < percents.size(); ++n) {
         if (Stopped()) {
             error = Tr(kCalibrationStoppedText);
             return mcStopped;
         }
-        const double span = scale_.highUnits - scale_.lowUnits;
+        const double span = scale.highUnits - scale.lowUnits;
         // Output units are whole numbers, so the set voltage is computed back from the rounded
         // units and rounding isn't counted as an error of the output. On a scale of 0 to 1000
         // units, 33.33 % becomes 333 units, and the point is judged against the volts of 333.
         const auto units =
-            static_cast<int32_t>(std::lround(scale_.lowUnits + span * percents[n] / 100.0));
-        const double setV = VoltsOfUnits(scale_, units);
-        if (int rc = DriveUnits(out.output, units, error)) return rc;
+            static_cast<int32_t>(std::lround(scale.lowUnits + span * percents[n] / 100.0));
+        const double setV = VoltsOfUnits(scale, units);
+        if (int rc = DriveUnits(out.output, settings, units, error)) return rc;
         // Taken after the module has answered, so the time spent on the exchange doesn't count
         // towards settling.
         const meter::Clock::time_point changed = meter::Clock::now();
@@ -319,33 +327,32 @@
 
 // A failure here shows only as leftAtPowerUp = false; it doesn't change the run's result or its
 // error text. The stored millivolts are turned into volts first, so 2500 is looked up as 2.5 V.
-void Run::LeaveAtPowerUp(CalibrationOutput& out) {
+void Run::LeaveAtPowerUp(CalibrationOutput& out, const OutputSettings& settings) {
     std::string ignored;
-    out.leftAtPowerUp =
-        DriveUnits(out.output, UnitsNearVolts(scale_, out.powerUpMv / 1000.0), ignored) == mcOk;
-}
-
-// Takes one output through the whole sequence. All settings are read before the output is first
-// driven: the scale is needed to drive it, the old block to restore it and the power-up value to
-// leave it as it should be.
-int Run::DoOutput(CalibrationOutput& out, std::string& error) {
+    const int32_t units = UnitsNearVolts(settings.scale, out.powerUpMv / 1000.0);
+    out.leftAtPowerUp = DriveUnits(out.output, settings, units, ignored) == mcOk;
+}
+
+// Reads all that is needed before the output is first driven: the scale to drive it, the old block
+// to restore it and the power-up value to leave it as it should be. What was read goes into out on
+// the way, but settings is set only at the end, so after a failure it stays empty.
+int Run::ReadSettings(CalibrationOutput& out, std::optional<OutputSettings>& settings,
+                      std::string& error) {
     const int i = out.output;
     uint8_t mode = 0;
     if (const uint8_t result = ReadConfigByte(session_, OutputModeAddress(i), mode))
         return ModuleFailure(i, result, error);
     const std::optional<OutputScale> scale = OutputScaleOf(mode);
     if (!scale) {
-        // Without a known scale the output is never driven; out.range stays empty, which tells
-        // Outputs not to set the power-up value either.
+        // Without a known scale the output is never driven: settings stays empty, yet the run goes
+        // on with the next output.
         out.message =
             TrF("{1}: neznámé nastavení výstupu ({2}), nelze jej ověřit.", OutputName(i), mode);
         return mcOk;
     }
-    mode_ = mode;
-    scale_ = *scale;
     out.range = kRangeWords[mode & 3];
     out.format = kFormatWords[(mode >> 4) & 3];
-    out.spanV = scale_.highV - scale_.lowV;
+    out.spanV = scale->highV - scale->lowV;
     Block old{};
     if (int rc = ReadBlock(i, old, error)) return rc;
     // Both get the old words, so if the final read fails, after still holds a value read from the
@@ -361,7 +368,14 @@
     // 196, 9, 128 give 196 + 2304 = 2500, so -2500 mV.
     const int magnitude = initial[0] + 256 * initial[1];
     out.powerUpMv = (initial[2] & 0x80) ? -magnitude : magnitude;
-
+    settings = OutputSettings{mode, *scale, old};
+    return mcOk;
+}
+
+// Takes one output, its settings known, through the measuring and the adjustment. Outputs sets the
+// message of a failure and returns the output to its power-up value.
+int Run::DoOutput(CalibrationOutput& out, const OutputSettings& settings, std::string& error) {
+    const int i = out.output;
     Step(CalibrationStage::AsFound, i, TrF("{1}: připojení měřidla", OutputName(i)));
     // The instrument must be on this output before the first point is driven, or the readings
     // would belong to another one.
@@ -375,19 +389,16 @@
         error = OutputName(i) + ": " + text;
         return mcInstrumentFailed;
     }
-    int rc = Verify(out, CalibrationStage::AsFound, out.asFound, error);
-    if (rc == mcOk && !options_.verifyOnly) rc = Adjust(out, old, error);
+    int rc = Verify(out, settings, CalibrationStage::AsFound, out.asFound, error);
+    if (rc == mcOk && !options_.verifyOnly) rc = Adjust(out, settings.block, error);
     // The second pass also runs when Adjust changed nothing, for instance after refused constants;
     // it then measures the output with its old block.
     if (rc == mcOk) {
         Step(CalibrationStage::AsLeft, i,
              options_.verifyOnly ? TrF("{1}: 2. ověření", OutputName(i))
                                  : TrF("{1}: ověření po kalibraci", OutputName(i)));
-        rc = Verify(out, CalibrationStage::AsLeft, out.asLeft, error);
-    }
-    // A message set earlier, such as the account of a restored block, is more precise and isn't
-    // replaced.
-    if (rc != mcOk && out.message.empty()) out.message = error;
+        rc = Verify(out, settings, CalibrationStage::AsLeft, out.asLeft, error);
+    }
     // What the module holds now, whatever happened.
     Block now{};
     std::string ignored;
@@ -402,9 +413,18 @@
     for (int i : options_.outputs) {
         CalibrationOutput out;
         out.output = i;
-        const int rc = DoOutput(out, error);
-        // The output goes back to its power-up value whatever happened, if its mode is known.
-        if (!out.range.empty()) LeaveAtPowerUp(out);
+        std::optional<OutputSettings> settings;
+        int rc = ReadSettings(out, settings, error);
+        // Without complete settings the output is not driven at all: its power-up value may be
+        // unknown, and the 0 mV still standing in out must not be taken for it.
+        if (settings) {
+            rc = DoOutput(out, *settings, error);
+            // The output goes back to its power-up value whatever happened.
+            LeaveAtPowerUp(out, *settings);
+        }
+        // A message set earlier, such as the account of a restored block, is more precise and
+        // isn't replaced.
+        if (rc != mcOk && out.message.empty()) out.message = error;
         // Added before the code is looked at, so the record keeps the points measured up to a
         // failure.
         record_.outputs.push_back(out);
